The two time zone pages do not react when another window announces a new zone while they are open. The page goes on marking the old row and showing the old map. When it closes, it hands that outdated zone back to the time page, so the menu and the system disagree. An open page should take over a valid announced zone that differs from its own, show it, and hand that one back. A zone the user has just tapped but that is not yet installed must win over the announcement. Following an announcement must not store or announce anything itself.

Both pages speak about the time zone but do not listen. A tap stores the zone, Apply installs it, and Apply then posts the zone number to HWND_BROADCAST in wParam. The same message can reach a page from outside, and at present neither page does anything with it. The list page's WindowProc asks ListPageMessage first and then passes the rest to CSettingsPage::WindowProc. The message map of CTimeZonePage has a single row, for the left button.

CSettingsPage declares handlers for painting, control colours, Back and closing, and none for a zone announcement, so the message probably falls through to default handling. Which other windows post it still has to be checked. Since the message is a broadcast, though, a page should not assume that it is the only sender.

The damage shows in two steps. First, the page keeps marking the row and drawing the map of the zone it was opened with. Second, OnPageEnd writes the page's zone into g_nZone, and the time page reads it back from there. An announced change is therefore undone in the menu's own state when the user presses Back, even if the user tapped nothing.

Take a list page opened with zone 2. The constructor gives row 2 and top 0. If zone 5 is announced now, m_nSelected stays 2, the third row stays marked, and g_nZone ends up as 2. With the new code the page computes row 1 and top 4, sets m_nSelected to 5, turns to the second page of the list, and g_nZone ends up as 5.

The decision whether to follow is the same for both pages, so I put it in one function, ZoneToFollow. It refuses in three cases: a tap is still pending, the number is not below kZoneCount, or the zone is the one the page already has. I compare the raw WPARAM before casting it to int, so a huge value cannot turn into a small valid number. I also return early for the pending case, because Apply is about to install and announce the tapped zone anyway, and the user's choice is the newer intention.

The equal-zone case matters because a broadcast can also come back to the page that posted it. After a tap on zone 3 the page already has zone 3 selected, so the returning message changes nothing. In particular, it does not turn the list back if the user has meanwhile stepped to its other page. I note this beside the PostMessageW call, because a reader of Apply would otherwise wonder about a loop. There is none, since following never goes through Choose or Apply.

For the list page I handle the message in WindowProc, after ListPageMessage has had its turn. The page already overrides that function, so its class declaration does not have to change. Afterwards the message still goes on to CSettingsPage::WindowProc as it does today, so the frame loses nothing.

Moving the selection on the list touches several values that must agree: m_nSelected, m_nRowOnPage, g_nZoneListTop and m_nTopAtSelection. The constructor and PaintPage each compute the row and the top with the same modulo arithmetic. A third copy would be one too many, so PlaceOnList now holds the rule and all three places use it. PaintPage keeps its own range check, because an out-of-range selection must not move the list there, whereas PlaceOnList answers row 0 and top 0 for it.

The selected name needs attention too. PaintPage calls PrepareName only while a choice is pending, and a followed zone never is. Without an explicit call the new row would show the previous zone's text. I therefore call PrepareName with a CClientDC as soon as the selection has changed.

I also set g_bZoneListSync to 0, so the next paint draws the background. This is necessary because the pages of the list do not hold the same number of zones. With seven zones and four rows a page, the second page has only three, so going from top 0 to top 4 would leave the old fourth row on the screen. I invalidate all row rectangles and the picture rectangle instead of the whole client area. The other parts of the page do not change, and I do not want to paint over the Back button or the arrows.

CTimeZonePage has no WindowProc of its own, and ON_MESSAGE needs a declared member function. The message map macros offer NAV_MSG_ENTRY, whose body sees the page as p_ and the call as m_, so one row can pass the page's members to a helper. The body has the same access as the ON_WM_LBUTTONDOWN row beside it. I prefer this to a change of the class declaration, which would reach beyond these pages' implementation for one message.

On that page the tap and the announcement make the same visual move: the old row, the new row and the map must be redrawn. I put this into MoveThreeRowSelection and let OnLButtonDown use it as well. For a tap the same three rectangles are invalidated as before, now ahead of the sound and the Choose call. No paint should come in between, since both happen within the same handler. The sound, the stored zone and the assignment to m_nZone remain.

A zone from the other region is valid and must be followed as well. If the three-row page shows zone 7 in row 0 and zone 3 is announced, ThreeRowOf gives kNoRow. The old row is redrawn unmarked, PaintPage draws no map without a selected row, and m_nZone becomes 3. If zone 9 is announced instead, the selection moves to row 2. On the list page, zone 8 takes the list to its first page with row 0 as the fallback, exactly the values the constructor produces when the page is opened with zone 8.

A test should open each page with a known zone, send an announcement, end the page and check g_nZone, for a zone inside the region and for one outside it. It should also send an announcement between a tap and the next paint and expect the tapped zone to survive. A number equal to kZoneCount must be ignored. Finally, it should check that a followed zone causes no registry write and no further broadcast, and that announcing the zone already selected leaves a list that was stepped to its other page where it is.

@@ -2,9 +2,14 @@
  * Two pages for picking a time zone share CZoneChoice: a tap writes the zone to the registry and
  * marks it pending, and Apply later installs and broadcasts it exactly once. Both pages call Apply
  * at the end of every paint, so the tapped row is redrawn before the zone is installed. OnPageEnd
- * calls Apply again and then writes the page's zone into g_nZone. The list page shares
- * g_nZoneListTop and g_bZoneListSync with the list helpers. While the sync flag is 0, the next
- * paint draws the whole background and keeps the current top row.
+ * calls Apply again and then writes the page's zone into g_nZone.
+ *
+ * Both pages also listen to the zone announcement. A valid zone announced by another window
+ * becomes the page's own zone: it is shown and later written into g_nZone, but it is neither
+ * stored nor announced again. A tapped zone that is still pending wins over an announcement.
+ *
+ * The list page shares g_nZoneListTop and g_bZoneListSync with the list helpers. While the sync
+ * flag is 0, the next paint draws the whole background and keeps the current top row.
  */
 #include "time_zone_pages.h"
 
@@ -22,6 +27,56 @@
 const RECT kThreeRowPicture = {270, 40, 460, 232};
 
 void DrawZoneMap(HDC dc, int zone, int x, int y) { DrawPicture(dc, g_ZoneTable, kZoneCount, zone, x, y); }
+
+// Where the list shows a zone: its row, and the first zone of the page holding that row.
+struct ListPlace {
+  int row;
+  int top;
+};
+
+// With four rows a page, zone 5 gives row 1 and top 4. A zone outside 0..6 falls back to the
+// first page and first row.
+ListPlace PlaceOnList(int zone) {
+  if (zone < 0 || zone >= CTimeZoneListPage::kItemCount) return {0, 0};
+  const int row = zone % kListPageRows;
+  return {row, zone - row};
+}
+
+// The row of a zone on the three-row page, or kNoRow for a zone outside its region.
+int ThreeRowOf(int zone) {
+  return zone >= CTimeZonePage::kFirstZone && zone < kZoneCount ? zone - CTimeZonePage::kFirstZone : kNoRow;
+}
+
+constexpr int kNoZone = -1;
+
+// The zone a page takes over from an announcement, or kNoZone when it keeps its own.
+int ZoneToFollow(WPARAM announced, const CZoneChoice& choice, int current) {
+  // A tapped zone is about to be installed and announced itself, so it wins.
+  if (choice.Pending()) return kNoZone;
+  // The range is checked before the cast, so a large value cannot pass as a valid zone.
+  if (announced >= static_cast<WPARAM>(kZoneCount)) return kNoZone;
+  const int zone = static_cast<int>(announced);
+  return zone != current ? zone : kNoZone;
+}
+
+// Moves the selection of the three-row page and invalidates the rows and the map it changes.
+// Either row may be kNoRow.
+void MoveThreeRowSelection(CWnd& page, int& selected, int row) {
+  if (row == selected) return;
+  if (selected != kNoRow) page.InvalidateRect(&kThreeRowRects[selected], FALSE);
+  selected = row;
+  if (row != kNoRow) page.InvalidateRect(&kThreeRowRects[row], FALSE);
+  page.InvalidateRect(&kThreeRowPicture, FALSE);
+}
+
+// An announcement on the three-row page. A zone of the other region leaves no row selected, but
+// it is still the zone the page hands back.
+void FollowOnThreeRows(CWnd& page, WPARAM announced, const CZoneChoice& choice, int& selected, int& pageZone) {
+  const int zone = ZoneToFollow(announced, choice, pageZone);
+  if (zone == kNoZone) return;
+  MoveThreeRowSelection(page, selected, ThreeRowOf(zone));
+  pageZone = zone;
+}
 
 }  // namespace
 
@@ -40,6 +95,8 @@
   // install the zone a second time.
   m_bPending = false;
   ApplyTimeZone(m_nZone);
+  // The broadcast can come back to the page that sent it. ZoneToFollow ignores it there, because
+  // the page already has this zone.
   ::PostMessageW(HWND_BROADCAST, WM_TESSEL_SET_TIMEZONE, static_cast<WPARAM>(m_nZone), 0);
 }
 
@@ -53,11 +110,11 @@
 
 CTimeZoneListPage::CTimeZoneListPage(HKEY key, int zone, CWnd* parent)
     : CSettingsPage(137, parent), m_hKey(key), m_nSelected(zone) {
-  // A zone outside 0..6 falls back to the first page and first row. For example, with four rows a
-  // page, zone 5 gives row 1 and top 4.
-  m_nRowOnPage = zone >= 0 && zone < kItemCount ? zone % kListPageRows : 0;
-  g_nZoneListTop = zone >= 0 && zone < kItemCount ? zone - m_nRowOnPage : 0;
-  m_nTopAtSelection = g_nZoneListTop;
+  // The list opens on the page that holds the zone.
+  const ListPlace place = PlaceOnList(zone);
+  m_nRowOnPage = place.row;
+  g_nZoneListTop = place.top;
+  m_nTopAtSelection = place.top;
   // Zero makes the first paint draw the full background.
   g_bZoneListSync = 0;
 }
@@ -101,6 +158,24 @@
 LRESULT CTimeZoneListPage::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // Messages the list helper handles stop here and return 0.
   if (ListPageMessage(message, wParam, m_arrows, g_bZoneListSync)) return 0;
+  if (message == WM_TESSEL_SET_TIMEZONE) {
+    const int zone = ZoneToFollow(wParam, m_choice, m_nSelected);
+    if (zone != kNoZone) {
+      // The list turns to the page holding the announced zone, as if it were opened with it.
+      const ListPlace place = PlaceOnList(zone);
+      m_nSelected = zone;
+      m_nRowOnPage = place.row;
+      g_nZoneListTop = place.top;
+      m_nTopAtSelection = place.top;
+      // PaintPage prepares the name only for a pending choice, and a followed zone is not pending.
+      CClientDC dc(this);
+      PrepareName(dc);
+      // The last page has fewer rows, so the background must cover the rows left over.
+      g_bZoneListSync = 0;
+      for (const RECT& row : kListRowRects) InvalidateRect(&row, FALSE);
+      InvalidateRect(&kListPicture, FALSE);
+    }
+  }
   return CSettingsPage::WindowProc(message, wParam, lParam);
 }
 
@@ -113,8 +188,9 @@
   DrawTitle(dc, kTitleIndex);
   // A paint that finds the flag already set moves the list back to the page holding the selection.
   if (g_bZoneListSync && m_nSelected >= 0 && m_nSelected < kItemCount) {
-    m_nRowOnPage = m_nSelected % kListPageRows;
-    g_nZoneListTop = m_nSelected - m_nRowOnPage;
+    const ListPlace place = PlaceOnList(m_nSelected);
+    m_nRowOnPage = place.row;
+    g_nZoneListTop = place.top;
   }
   g_bZoneListSync = 1;
   // A top row past the end draws no rows.
@@ -165,13 +241,16 @@
 
 BEGIN_MESSAGE_MAP(CTimeZonePage, CSettingsPage)
 ON_WM_LBUTTONDOWN()
+// A zone announced by another window; wParam is the zone.
+NAV_MSG_ENTRY(WM_TESSEL_SET_TIMEZONE,
+              FollowOnThreeRows(*p_, m_.wParam, p_->m_choice, p_->m_nSelected, p_->m_nZone))
 END_MESSAGE_MAP()
 
 // A zone outside the region selects no row; it never reaches the zone tables.
 CTimeZonePage::CTimeZonePage(HKEY key, int zone, CWnd* parent)
     : CSettingsPage(137, parent),
       m_hKey(key),
-      m_nSelected(zone >= kFirstZone && zone < kZoneCount ? zone - kFirstZone : kNoRow),
+      m_nSelected(ThreeRowOf(zone)),
       m_nZone(zone) {}
 
 BOOL CTimeZonePage::OnInitDialog() {
@@ -199,13 +278,10 @@
   const int row = HitThreeRows(point);
   if (row != kNoRow) {
     if (row != m_nSelected) {
-      if (m_nSelected != kNoRow) InvalidateRect(&kThreeRowRects[m_nSelected], FALSE);
-      m_nSelected = row;
+      MoveThreeRowSelection(*this, m_nSelected, row);
       ::PlaySoundW(u"Qbutton.wav", nullptr, 0);
       // Row 0 is zone 7, row 2 is zone 9.
       m_choice.Choose(m_hKey, row + kFirstZone);
-      InvalidateRect(&kThreeRowRects[row], FALSE);
-      InvalidateRect(&kThreeRowPicture, FALSE);
     }
     // This is set even when the row is tapped again.
     m_nZone = row + kFirstZone;
